Several text rules in the spot resolver are written out more than once, so they can drift apart. The code that looks a call up joins the prefix table's texts by hand, and the code that reads them back picks each one by a bare position number. The cut at the spotter's colon and the cut of a call at its "-" before taking the home call are each spelled out twice as well. State each of these rules in one place, with the table's texts known by name. Lookup records, need marks, own-call marks and the stored text must stay exactly as they are.

The weak point is the packed string `Spot::tableTexts`. `LookUp` builds it with a row of `append` calls: prefix, entity number, regions and sub-area, each followed by '|'. `TableText` reads it back by position, so `LookupRecordOf` asks for fields 0, 2 and 3 and `Derive` asks for field 1. Only a comment above `TableText` links the numbers to what the writer does. If somebody reorders the appends or inserts a field, everything still compiles, and the marker could be asked about a region instead of an entity number.

Two smaller rules are duplicated in the same way. `TextAfterCall` and `FrequencyWordOf` both look for the first ':' in the row, take what follows it, or the whole text when there is none, and trim the result. `SetOwnCall` and the `own` lambda in `Derive` both cut a call at its first '-' and pass the rest to `HomeCallOf`. That second pair matters because the two results are compared with each other: if one side changed its cut and the other did not, the operator's own spots would quietly stop being recognised.

For the table texts I want a small struct, `TableTexts`, with the members `prefix`, `entityNumber`, `regions` and `subArea`, and two functions next to it. `PackTableTexts` writes the string and `TableTextsOf` reads it. The order of the fields then appears in three adjacent spots: the struct, the loop in the packer and the reader, which fills the struct in member order. The callers use names, so a wrong number is no longer possible there.

The lighter alternative is an enum for the argument of `TableText`. It would name the positions at the call sites, but the appends in `LookUp` would still repeat the order on their own, some distance away. Keeping four separate strings in `Spot` would remove the packing altogether, but that changes a struct other code uses, and the header says the packed form is meant to need no heap block for most calls. So the packed form stays, and only its handling moves together.

Take a hit with prefix "G", entity number "223" and empty regions and sub-area. Today the appends give "G|223|||", and `TableText(spot, 1)` drops everything through the first '|' and returns "223". With the new code `PackTableTexts` gives the same "G|223|||", and `TableTextsOf` yields "G", "223" and two empty texts. The marker therefore receives "223" as before, and the lookup line still starts with the call, " = " and "G".

The reader has to keep the behaviour of the present one in the odd cases too. An empty `tableTexts` gives four empty texts, because `find` returns `npos`, `npos + 1` wraps to 0, and removing 0 characters from an empty view is harmless. A text without any '|', say "G", makes the present `TableText` return "G" for field 1 as well, since nothing is removed. I use the same arithmetic, so the new reader gives "G" there too. The packer never writes such a text, but there is no reason to introduce a difference.

The reader calls one lambda four times inside a braced return. That relies on the rule that the elements of a braced initializer list are evaluated from left to right, which function arguments would not guarantee. It deserves a short comment, because somebody could later turn it into a constructor call with parentheses and lose the ordering.

The cutting of regions and sub-area to `dxrec::TextCapacity` stays in `LookUp`. It is a decision about what to keep from the hit, not about how the texts are packed, and the prefix is deliberately stored uncut: `LookupRecordOf` cuts it for `PrefixText` but puts the full prefix into `LookupText`. The packer reserves the sum of the four sizes plus 4 for the separators. That is the same amount as the present `reserve`, which computes the cut lengths with `std::min`; once the cut views are passed in, that second calculation of the lengths goes away.

`LookUp` currently appends to `spot.tableTexts`, while the new line assigns to it. The difference would only show for a spot whose texts are already filled. `Update` calls `LookUp` only when `lookedUp` is false, and `NewSpot` calls it on a spot it has just made, so the string should be empty in both cases and the result is the same.

For the colon rule, take the row "DX de K1ABC:     14025.5  DL1ABC       cq cq                  1234Z". Today both functions first arrive at the text that begins with "14025.5". `FrequencyWordOf` then returns "14025.5", and `TextAfterCall` skips two words and returns the text from "cq cq" through "1234Z". With a shared `TextAfterColon` both start from that same view and go on with their own steps unchanged. The capacity cut on the frequency word belongs to `FrequencyWordOf` alone and stays there.

For the calls, `BareHomeCallOf` holds the cut at '-' followed by `HomeCallOf`. An own call set as "Q1ABC-2" is reduced to "Q1ABC" before `HomeCallOf` sees it, and a spotter "Q1ABC-#" is reduced in the same way, so the two match both today and afterwards. The check for an empty `ownHome_` stays in `Derive`, because without an own call no spot may be marked as the operator's.

No caller has to change: `LookupRecordOf`, `NewSpot` and `Update` keep their signatures and results. A test should pin the things that could slip. One case is a found call whose regions and sub-area differ from each other, checking `RegionsText`, `SubAreaText` and `LookupText`. Another is a marker that records its arguments, checking the entity number, 14025.5 and the comment text. A third is a spotter with "-#" whose call is the operator's, checking `ownCall`. The exact `tableTexts` string for one known hit is worth a check as well.

@@ -15,11 +15,20 @@
 
 std::string BandTextOf(double kHz) { return std::string(BandTextOfKhz(static_cast<long long>(kHz))); }
 
+// The home call without what follows a "-": "Q2ABC-#" -> "Q2ABC". The own call and the
+// calls of a spot are compared in this form.
+std::string BareHomeCallOf(std::string_view call) { return HomeCallOf(call.substr(0, call.find('-'))); }
+
+// What follows the first colon of a spot line, trimmed; the whole text when it has none.
+std::string_view TextAfterColon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return TrimView(colon == std::string_view::npos ? line : line.substr(colon + 1));
+}
+
 // "DX de K1ABC:     14025.5  DL1ABC       cq cq                  1234Z": what follows the
 // spotted call. It may name the mode; what comes after the time never does.
 std::string_view TextAfterCall(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  std::string_view rest = TrimView(colon == std::string_view::npos ? line : line.substr(colon + 1));
+  std::string_view rest = TextAfterColon(line);
   for (int token = 0; token < 2; ++token) {
     const std::size_t blank = rest.find(' ');
     rest = blank == std::string_view::npos ? std::string_view() : TrimView(rest.substr(blank));
@@ -32,19 +41,36 @@
   return ParseInt(text, zone) && zone > 0 ? zone : 0;
 }
 
-// Field k of Spot::tableTexts: 0 prefix, 1 entity number, 2 regions, 3 sub-area.
-std::string_view TableText(const Spot& spot, int k) {
+// The texts packed into Spot::tableTexts, in their order there, each followed by '|'.
+struct TableTexts {
+  std::string_view prefix, entityNumber, regions, subArea;
+};
+
+std::string PackTableTexts(const TableTexts& table) {
+  std::string packed;
+  packed.reserve(table.prefix.size() + table.entityNumber.size() + table.regions.size() + table.subArea.size() + 4);
+  for (const std::string_view text : {table.prefix, table.entityNumber, table.regions, table.subArea})
+    packed.append(text).append(1, '|');
+  return packed;
+}
+
+// The views point into the spot.
+TableTexts TableTextsOf(const Spot& spot) {
   std::string_view rest = spot.tableTexts;
-  for (; k > 0 && !rest.empty(); --k) rest.remove_prefix(rest.find('|') + 1);
-  return rest.substr(0, rest.find('|'));
+  const auto next = [&rest] {
+    const std::size_t bar = rest.find('|');
+    const std::string_view text = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);  // nothing when there is no bar: npos + 1 is 0
+    return text;
+  };
+  return {next(), next(), next(), next()};  // braces: evaluated from left to right
 }
 
 std::string_view Cut(std::string_view s, std::size_t capacity) { return s.substr(0, capacity); }
 
 // The frequency word as the lookup record has it: the first word after the colon.
 std::string_view FrequencyWordOf(std::string_view row) {
-  const std::size_t colon = row.find(':');
-  const std::string_view s = TrimView(colon == std::string_view::npos ? row : row.substr(colon + 1));
+  const std::string_view s = TextAfterColon(row);
   return Cut(s.substr(0, s.find(' ')), dxrec::TextCapacity);
 }
 
@@ -56,10 +82,11 @@
   if (!spot.found) return r;
   r.Lat = spot.lat;
   r.Lon = spot.lon;
-  r.PrefixText = Cut(TableText(spot, 0), dxrec::TextCapacity);
+  const TableTexts table = TableTextsOf(spot);
+  r.PrefixText = Cut(table.prefix, dxrec::TextCapacity);
   r.EntityName = Cut(spot.entity, dxrec::TextCapacity);
-  r.RegionsText = TableText(spot, 2);
-  r.SubAreaText = TableText(spot, 3);
+  r.RegionsText = table.regions;
+  r.SubAreaText = table.subArea;
   // The path's whole numbers print as WholeNumberText prints them (SetPathTexts), without
   // going through long double formatting on every spot.
   const auto whole = [](int n, std::string_view unit) {
@@ -68,10 +95,9 @@
   };
   r.DistanceText = Cut(whole(spot.km, " km"), dxrec::DirectionCapacity);
   r.BearingText = Cut(whole(spot.deg, " deg"), dxrec::DirectionCapacity);
-  const std::string_view prefix = TableText(spot, 0);
-  r.LookupText.reserve(r.SpotCall.size() + prefix.size() + spot.entity.size() + r.BearingText.size() +
+  r.LookupText.reserve(r.SpotCall.size() + table.prefix.size() + spot.entity.size() + r.BearingText.size() +
                        r.DistanceText.size() + 24);
-  r.LookupText.append(r.SpotCall).append(" = ").append(prefix).append(": ").append(spot.entity);
+  r.LookupText.append(r.SpotCall).append(" = ").append(table.prefix).append(": ").append(spot.entity);
   r.LookupText.append(" [").append(r.BearingText).append("] [").append(r.DistanceText).append("]");
   if (const std::string_view tag = NeedMarkTag(spot.need); !tag.empty())
     r.LookupText.append(" [").append(tag).append("]");
@@ -79,7 +105,7 @@
 }
 
 void SpotResolver::SetOwnCall(std::string_view call) {
-  std::string home = HomeCallOf(call.substr(0, call.find('-')));
+  std::string home = BareHomeCallOf(call);
   if (home == ownHome_) return;
   ownHome_ = std::move(home);
   ++generation_;
@@ -140,18 +166,14 @@
   spot.continent = hit.Text5;
   spot.cqZone = ZoneOf(hit.Text6);
   spot.ituZone = ZoneOf(hit.Text7);
-  std::string& t = spot.tableTexts;
-  t.reserve(hit.Prefix.size() + hit.EntityNumber.size() + 4 + std::min(hit.Regions.size(), dxrec::TextCapacity) +
-            std::min(hit.SubArea.size(), dxrec::TextCapacity));
-  t.append(hit.Prefix).append(1, '|').append(hit.EntityNumber).append(1, '|');
-  t.append(Cut(hit.Regions, dxrec::TextCapacity)).append(1, '|');
-  t.append(Cut(hit.SubArea, dxrec::TextCapacity)).append(1, '|');
+  spot.tableTexts = PackTableTexts({hit.Prefix, hit.EntityNumber, Cut(hit.Regions, dxrec::TextCapacity),
+                                    Cut(hit.SubArea, dxrec::TextCapacity)});
 }
 
 void SpotResolver::Derive(Spot& spot) const {
   spot.generation = generation_;
   const auto own = [this](std::string_view call) {
-    return !ownHome_.empty() && HomeCallOf(call.substr(0, call.find('-'))) == ownHome_;
+    return !ownHome_.empty() && BareHomeCallOf(call) == ownHome_;
   };
   spot.ownCall = spot.valid && (own(spot.dx) || own(spot.spotter));
   spot.need = NeedMark::None;
@@ -168,7 +190,7 @@
   const std::string_view f = FrequencyWordOf(spot.row);
   double kHz = 0;
   if (std::from_chars(f.data(), f.data() + f.size(), kHz).ec != std::errc()) return;
-  spot.need = marker_(TableText(spot, 1), kHz, TextAfterCall(spot.row));
+  spot.need = marker_(TableTextsOf(spot).entityNumber, kHz, TextAfterCall(spot.row));
 }
 
 }  // namespace varnak
